When part of the player character's setup or surroundings is missing, the player quietly loses a feature and the log gives no reason. A missing Animator is reported without its consequence. A missing AudioSource, or a ground check distance too short to reach the feet, is not reported at all. Teleporting without a usable camera leaves the view behind in silence, and cash, costume, star and medkit pickups can lose their coins, star reset or health while the pickup seems to work. The log should name the character, what is missing and what is lost. Gameplay itself should stay as it is.

The setup code already reports a missing CapsuleCollider and a missing Rigidbody, and both messages say what follows: "crouching is off" and "it cannot move". The Animator message stops at "has no Animator". That is the least helpful place to stop, because the animation's root motion drives the body and a jump starts only from the animator's "Grounded" state. Someone who reads that line may take it for a cosmetic problem, while the character in fact can neither walk nor jump. I extend the message with that consequence and keep the old wording as its beginning, so a search for the old fragment still finds it.

The AudioSource is fetched together with the other components, but its absence is not mentioned. The character then plays no footsteps, no pickup sounds and no low-stamina sound. I report this as a warning and not as an error, because the character remains fully playable without sound. The three existing checks stay errors, since they concern movement and the collider.

The ground check distance is the subtler setup fault. The ground ray starts 0.1 above the position, and only the length beyond 0.1 looks below the feet. A configured m_GroundCheckDistance of 0.05 therefore ends 0.05 above the feet, and a body standing on a floor gets no hit. Today Start stores that 0.05 in m_OrigGroundCheckDistance and says nothing. With the new check, an object named Player logs "ThirdPersonCharacter on 'Player' has m_GroundCheckDistance 0.050000, but its ground ray starts 0.100000 above the feet; it may never count as grounded".

The limit has to be exact, because the default distance is 0.1 and must pass silently. I give the ray's starting height a name and use that one constant both in CheckGroundStatus and in the new check. Both sides are then the same float literal 0.1f, so the default compares equal and causes no warning. If somebody later raises the start of the ray, the check moves with it. I write the condition as a negated "greater or equal", so a NaN distance is reported as well; a plain "less than" would let it pass.

I only warn about the short distance and do not correct it. Raising it to 0.1 would change how an existing scene behaves, and a test or a special character may set a short ray on purpose. The wording "may never" is deliberate too, because a body that sinks slightly into the floor could still get a hit.

Teleport moves the player first and then looks for a FreeLookCam through the GameStateManager and its cameraRig. The chain can break in three places: there is no manager, the manager has no rig, or the rig contains no FreeLookCam. All three end the same way today, with the player moved, the camera not snapped and nothing in the log. I resolve the chain into separate pointers, snap and return when the camera exists, and otherwise name the link that is missing. When a rig exists, its name goes into the message, because that is the object somebody has to open and repair.

The order inside Teleport matters. The player is still placed before the camera lookup begins, so a caller such as the component that runs self.Teleport(point->transform()) gets the same movement whether or not a camera is found. Refusing the teleport when the camera is missing would be worse: the player would stay where he is because of a fault in the view.

Pickups hide their failures best, because the sound plays regardless. Take a "Cash" object named Cash_01 in a scene without a GameStateManager. At present PlayPickupSound() runs, the gsm test fails, and the 100 coins disappear without a word. With the change the sound still plays and the log says "ThirdPersonCharacter on 'Player' picked up 'Cash_01' (Cash), but no GameStateManager is running; its 100 coins are lost". With a manager present, AddCoins still receives 100. That amount becomes a constant, so the message and the call cannot drift apart.

The other branches follow the same pattern. "Costume" and "Star" both clear wantedStars through the manager, so they share one reason text. The "Costume" branch still goes on to call ChangeCostume, which is why its message speaks only of the stars and does not claim that the whole pickup failed. "Medkit" depends on ThirdPersonHealth on the same object and gets its own reason. "Bullets" only plays a sound and has nothing to lose here, so it needs no report. I also leave "Collided with unknown object" untouched, since that is an information line whose exact text something may match.

Volume in the log is a fair concern, and it decides where I report. Start runs once, a teleport is a single event, and OnTriggerEnter fires when a contact begins, so one line for each of these is acceptable. Reports from code that runs on each physics step would need state to remember what has been said. That state belongs in the class declaration, and I do not want to widen the class for this, so the per-step methods get no messages.

All the character's errors and warnings now begin with the same phrase, so I build it in one small helper in the anonymous namespace, and the pickup warnings get a second helper on top of it. The capsule and body messages go through the first helper and keep their exact text. The helpers build and pass std::string, so I include the string header directly and do not rely on another header to bring it in.

Tests should capture the log and pin down both sides. The default distance of 0.1 on a complete character gives no new warning, while 0.05 gives one that contains the number. A teleport with each of the three links missing still moves the player and names the right link. A cash pickup without a manager warns once, and with a manager it adds 100 coins without a warning. A medkit without ThirdPersonHealth should warn too, and a costume pickup without a manager should still change the costume.

@@ -9,6 +9,7 @@
 #include "player/ThirdPersonCharacter.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameStateManager.h"
 #include "hud/UIManager.h"
@@ -41,6 +42,20 @@
 constexpr float kForwardDampTime = 0.4f;
 constexpr float kTurnDampTime = 0.7f;
 constexpr float kMovingSpeed = 0.05f;  // m/s below which the body counts as standing for footsteps
+constexpr float kGroundRayLift = 0.1f;  // height above the position at which the ground ray starts
+constexpr int kCashCoins = 100;
+constexpr const char* kStarsNotCleared = "no GameStateManager is running; the wanted stars are not cleared";
+
+// Opens the character's error and warning lines, so that each one leads to the object it is about.
+std::string Describe(const GameObject& object) {
+    return "ThirdPersonCharacter on '" + object.name + "'";
+}
+
+// A pickup whose receiver is missing still plays its sound, so without this line it would seem to
+// have worked. `reason` says what is missing and what is lost by it.
+void WarnPickupLost(const GameObject& player, const GameObject& picked, const std::string& reason) {
+    Log::Warning(Describe(player) + " picked up '" + picked.name + "' (" + picked.tag + "), but " + reason);
+}
 }  // namespace
 
 void ThirdPersonCharacter::Start() {
@@ -54,11 +69,21 @@
         m_CapsuleHeight = capsule->height();
         m_CapsuleCenter = capsule->center();
     } else {
-        Log::Error("ThirdPersonCharacter on '" + gameObject().name + "' has no CapsuleCollider; crouching is off");
+        Log::Error(Describe(gameObject()) + " has no CapsuleCollider; crouching is off");
     }
     if (Rigidbody* rb = m_Rigidbody.Get()) rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    else Log::Error("ThirdPersonCharacter on '" + gameObject().name + "' has no Rigidbody; it cannot move");
-    if (!m_Animator) Log::Error("ThirdPersonCharacter on '" + gameObject().name + "' has no Animator");
+    else Log::Error(Describe(gameObject()) + " has no Rigidbody; it cannot move");
+    // The body walks by the animation's root motion and jumps only from an animator state.
+    if (!m_Animator) Log::Error(Describe(gameObject()) + " has no Animator; it cannot walk or jump");
+    // Only a warning: the character stays playable without sound.
+    if (!m_AudioSource)
+        Log::Warning(Describe(gameObject()) + " has no AudioSource; footsteps, pickups and low stamina are silent");
+    // A ray shorter than its own lift ends above the feet and misses the floor the body stands on.
+    // The negated test also catches NaN.
+    if (!(m_GroundCheckDistance >= kGroundRayLift))
+        Log::Warning(Describe(gameObject()) + " has m_GroundCheckDistance " + std::to_string(m_GroundCheckDistance) +
+                     ", but its ground ray starts " + std::to_string(kGroundRayLift) +
+                     " above the feet; it may never count as grounded");
     // Jumping and rising overwrite m_GroundCheckDistance, so the configured length is kept here
     // for the fall to go back to.
     m_OrigGroundCheckDistance = m_GroundCheckDistance;
@@ -122,7 +147,7 @@
     // Starting 0.1 above the position keeps the ray from beginning inside the floor. Only the
     // length beyond 0.1 looks below the feet: a distance of 0.3 reaches 0.2 under them, and 0.01
     // stops 0.09 above them.
-    Vector3 origin = transform().position() + math::Up * 0.1f;
+    Vector3 origin = transform().position() + math::Up * kGroundRayLift;
     if (Physics::Raycast(origin, -math::Up, hit, m_GroundCheckDistance, Physics::DefaultRaycastLayers,
                          QueryTriggerInteraction::Ignore)) {
         m_GroundNormal = hit.normal;
@@ -371,10 +396,19 @@
 void ThirdPersonCharacter::Teleport(const Transform& teleportedTransforms) {
     Quaternion rotation = teleportedTransforms.rotation();
     transform().SetPositionAndRotation(teleportedTransforms.position(), rotation);
-    // Without a manager or camera rig the player is still moved; only the camera snap is left out.
+    // Without a manager, camera rig or camera the player is still moved; only the camera snap is
+    // left out, and the warning names the first link that is missing.
     GameStateManager* gsm = GameStateManager::Instance();
-    if (GameObject* rig = gsm ? gsm->cameraRig.Get() : nullptr)
-        if (FreeLookCam* cam = rig->GetComponentInChildren<FreeLookCam>(true)) cam->SnapToRotation(rotation);
+    GameObject* rig = gsm ? gsm->cameraRig.Get() : nullptr;
+    FreeLookCam* cam = rig ? rig->GetComponentInChildren<FreeLookCam>(true) : nullptr;
+    if (cam) {
+        cam->SnapToRotation(rotation);
+        return;
+    }
+    std::string missing = "no GameStateManager is running";
+    if (rig) missing = "the camera rig '" + rig->name + "' has no FreeLookCam";
+    else if (gsm) missing = "the GameStateManager has no camera rig";
+    Log::Warning(Describe(gameObject()) + " was teleported, but the camera did not follow: " + missing);
 }
 
 void ThirdPersonCharacter::PlayPickupSound() {
@@ -387,18 +421,24 @@
     GameStateManager* gsm = GameStateManager::Instance();
     if (picked.CompareTag("Cash")) {
         PlayPickupSound();
-        if (gsm) gsm->AddCoins(100);
+        if (gsm) gsm->AddCoins(kCashCoins);
+        else WarnPickupLost(gameObject(), picked, "no GameStateManager is running; its " +
+                                                      std::to_string(kCashCoins) + " coins are lost");
     } else if (picked.CompareTag("Costume")) {
+        // The costume itself does not need the manager, so it still changes below.
         if (gsm) gsm->wantedStars = 0;
+        else WarnPickupLost(gameObject(), picked, kStarsNotCleared);
         // Component and method are given by name, so renaming either one has to be matched in
         // these strings.
         RegisteredCall::Call(gameObject(), "ThirdPersonCustomization", "ChangeCostume", {}, true);
         PlayPickupSound();
     } else if (picked.CompareTag("Medkit")) {
         if (ThirdPersonHealth* health = GetComponent<ThirdPersonHealth>()) health->GainHealth();
+        else WarnPickupLost(gameObject(), picked, "the player has no ThirdPersonHealth; no health is gained");
         PlayPickupSound();
     } else if (picked.CompareTag("Star")) {
         if (gsm) gsm->wantedStars = 0;
+        else WarnPickupLost(gameObject(), picked, kStarsNotCleared);
         PlayPickupSound();
     } else if (picked.CompareTag("Bullets")) {
         PlayPickupSound();
